The cipher tests hold passes of TnxBlowFishRC4 only against other passes of the same class. If encryption and decryption changed in the same way, for example by using the keystream words in another order, the round trip would still succeed, although table files enciphered earlier could no longer be read. The tests should also check the enciphered bytes and the check values against the construction that the cipher's header describes. They should do this in both directions, for several key texts, block values and data sizes, and check the check value of a pass without data.

The present tests are relational. The round trip expects the enciphered data to differ from plain and then compares decryption with encryption. The test in pieces compares two passes of the same cipher, and the chaining test compares units with each other. None of these checks states which bytes a given key text, block value and plain text should produce.

That matters because TnxBlowFishRC4 enciphers table files, so its output is a stored format. Suppose EncryptData and DecryptData both took the keystream word for the right half before the word for the left half. The round trip would still return plain, and both check values would still agree. A table file written before such a change would nevertheless decipher to different bytes.

The cause is that encryption and decryption undo each other. A deviation that both directions share cancels out, whether it sits in the seed bytes, the spare keystream word, the chaining words or the mask on the check value. I need an expected result that doesn't come from the class under test.

One option is a list of fixed cipher bytes. I could only obtain them by running the present class, so they would record what it does without showing that it follows its description. A mismatch would also say little about which step went wrong. A long row of hexadecimal bytes is hard to review as well.

The cipher's header describes the pass step by step, and its two building blocks, TnxBlowfish in the kEngine byte order and TnxRC4, are usable on their own. I therefore write the pass out in the test as ReferencePass, which takes a key text, two block values and plain data, and returns the enciphered data with both check words. The reference shares the two primitives with the cipher, so it checks how they are put together and not the primitives themselves. That fits this file, whose subject is the combined cipher.

The reference begins with the seed. For t from 0 to 31 it enciphers the pair (v0, t), stores the left result, and stores the right result combined with v1. That gives 32 times 8 bytes, exactly the 256 bytes that Reseed reads. The first keystream word becomes the mask and the second is drawn and dropped. The dropped word must still be drawn, because otherwise every later word would shift by one position.

The chaining test gives a good worked example. All its plain bytes are 0xAB, so both plain words of a unit are 0xABABABAB. With the block value (10, 20), the first Blowfish input is (0xABABABA1, 0xABABABBF). With (10, 21) it is (0xABABABA1, 0xABABABBE), so the two inputs differ in the lowest bit of the right word alone. The present lines ask only that the resulting units differ. The new lines also require all 64 bytes of a and of b to equal their own reference results.

That test gives one more check at no extra cost. The second Seed follows the first data pass directly, with no CheckValue between them. Comparing b with a reference that begins from nothing therefore shows that Seed restarts the chain and the keystream even when the earlier pass was left open.

Byte order deserves care. I load and store words through two small functions that shift byte by byte, instead of copying memory into a uint32_t. The expected result then doesn't depend on the byte order of the machine that runs the test, and the little-endian rule is visible in the test code. The first word of a unit is the left half, so LoadWord(unit) goes with c0 and LoadWord(unit + 4) with c1.

In the round trip and the test in pieces, I keep the present comparisons and add the reference beside them. The relational checks still say something useful, namely that splitting a pass changes nothing and that decryption inverts encryption. In the test in pieces it is enough to compare the whole pass with the reference, because the pieces are already required to equal the whole in data and in both check words.

A further test goes through a table of cases in both directions. Decryption starts from the bytes of the reference and not from the output of EncryptData, so a shared fault cannot cancel there either. The cases are a single unit, block values with high bits set, a key text with characters above 127, a key text longer than Blowfish uses, and 4096 bytes of data. With 4096 bytes the pass has 512 units, so it draws 1024 keystream words for the data alone and goes round the 256-entry RC4 state many times.

The key text cases have particular reasons. The byte 0xC4 would become 0xFFFFFFC4 if a signed character were widened carelessly into a key word, so such characters belong in the table. The long key text is 72 characters followed by "tail". Blowfish uses no key bytes beyond the 72nd, while RC4 counts up to 256, so the last four characters reach the result through RC4 alone. Cutting the text to 72 bytes before keying both parts would show up there.

A pass without data is also well defined. Both accumulators are still zero, so the check value comes from enciphering the third and fourth keystream words after reseeding, and then applying the mask. After a single unit, those two words have gone to the data, and the check value uses the fifth and sixth instead. I test the pass without data by calling CheckValue directly after Seed, so the test doesn't hand EncryptData a pointer to an empty vector.

The test file needs the headers of the two primitives and of the string types, and the comment at its top has to mention the reference. The one assumption I rely on is that the description in the cipher's header is exact, including that the chaining words are the unit after the keystream has been applied. If a comparison fails, either the class or its description is wrong, and with a stored format I would want to settle which before changing either one.

@@ -3,7 +3,9 @@
  * 32-bit block values, EncryptData or DecryptData then transforms whole 8-byte units, and
  * CheckValue closes the pass and yields two check words. The tests compare passes that differ in
  * one respect, such as direction, split, block value or key text, and expect calls out of that
- * order to throw. The last test covers the separate source of block values.
+ * order to throw. Passes are also compared with a reference pass, which this file puts together
+ * from the plain Blowfish and RC4 classes by the description in the cipher's header. The last test
+ * covers the separate source of block values.
  */
 #include "storage/crypto/blowfish_rc4.h"
 
@@ -11,8 +13,13 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include "storage/crypto/blowfish.h"
+#include "storage/crypto/rc4.h"
 
 namespace tessera {
 namespace {
@@ -23,6 +30,68 @@
   // values of a 256-byte pattern are all different.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 5);
   return bytes;
+}
+
+// Words are little-endian whatever the machine's own byte order is.
+uint32_t LoadWord(const uint8_t* bytes) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return word;
+}
+
+void StoreWord(uint8_t* bytes, uint32_t word) {
+  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+struct PassResult {
+  std::vector<uint8_t> data;
+  uint32_t k0 = 0;
+  uint32_t k1 = 0;
+};
+
+// One whole encrypting pass, written out from the description in blowfish_rc4.h without using the
+// class under test. Requires: keyText is not empty, plain is a multiple of 8 bytes long.
+PassResult ReferencePass(std::string_view keyText, uint32_t v0, uint32_t v1,
+                         const std::vector<uint8_t>& plain) {
+  const auto* key = reinterpret_cast<const uint8_t*>(keyText.data());
+  TnxBlowfish<TnxBlowfishByteOrder::kEngine> blowfish;
+  blowfish.Key(key, keyText.size());
+  TnxRC4 stream;
+  stream.Key(key, keyText.size());
+
+  uint8_t seed[TnxRC4::kSeedSize];
+  for (uint32_t t = 0; t < 32; ++t) {
+    uint32_t left = v0, right = t;
+    blowfish.Encrypt(left, right);
+    StoreWord(seed + 8 * t, left);
+    StoreWord(seed + 8 * t + 4, v1 ^ right);
+  }
+  stream.Reseed(seed);
+  const uint32_t mask = stream.NextWord();
+  stream.NextWord();  // The spare word is drawn but not used.
+
+  PassResult result;
+  result.data = plain;
+  uint32_t x = 0, y = 0, c0 = v0, c1 = v1;
+  for (size_t at = 0; at < plain.size(); at += 8) {
+    uint8_t* unit = result.data.data() + at;
+    const uint32_t p0 = LoadWord(unit), p1 = LoadWord(unit + 4);
+    x ^= p0;
+    y ^= p1;
+    c0 ^= p0;
+    c1 ^= p1;
+    blowfish.Encrypt(c0, c1);
+    c0 ^= stream.NextWord();
+    c1 ^= stream.NextWord();
+    StoreWord(unit, c0);
+    StoreWord(unit + 4, c1);
+  }
+  x ^= stream.NextWord();
+  y ^= stream.NextWord();
+  blowfish.Encrypt(x, y);
+  result.k0 = x ^ mask;
+  result.k1 = y ^ mask;
+  return result;
 }
 
 TEST(BlowFishRC4Test, DataPassRoundTripsWithEqualCheckValues) {
@@ -34,6 +103,10 @@
   uint32_t k0 = 0, k1 = 0;
   cipher.CheckValue(k0, k1);
   EXPECT_NE(data, plain);
+  const PassResult expected = ReferencePass("a pass phrase", 0x11223344, 0x55667788, plain);
+  EXPECT_EQ(data, expected.data);
+  EXPECT_EQ(k0, expected.k0);
+  EXPECT_EQ(k1, expected.k1);
 
   // CheckValue ended the encrypting pass, so decryption needs a new Seed, with the same pair, to
   // retrace it.
@@ -64,6 +137,11 @@
   EXPECT_EQ(pieces, whole);
   EXPECT_EQ(p0, w0);
   EXPECT_EQ(p1, w1);
+  // The pieces equal the whole, so comparing the whole with the reference covers both.
+  const PassResult expected = ReferencePass("pieces", 1, 2, Pattern(64));
+  EXPECT_EQ(whole, expected.data);
+  EXPECT_EQ(w0, expected.k0);
+  EXPECT_EQ(w1, expected.k1);
 }
 
 // Equal plain units give different cipher units (the chaining), and the block value changes
@@ -78,6 +156,10 @@
   // else.
   cipher.Seed(10, 21);
   cipher.EncryptData(b.data(), b.size());
+  // The first pass was never closed, so the second comparison also shows that Seed starts afresh.
+  const std::vector<uint8_t> plain(64, 0xAB);
+  EXPECT_EQ(a, ReferencePass("chain", 10, 20, plain).data);
+  EXPECT_EQ(b, ReferencePass("chain", 10, 21, plain).data);
   for (size_t unit = 0; unit < 8; ++unit) {
     SCOPED_TRACE(unit);
     const std::vector<uint8_t> ua(a.begin() + unit * 8, a.begin() + unit * 8 + 8);
@@ -90,6 +172,60 @@
       EXPECT_NE(ua, previous);
     }
   }
+}
+
+// Decryption starts from the reference's bytes, not from EncryptData's, so a fault that both
+// directions share can't cancel out.
+TEST(BlowFishRC4Test, BothDirectionsMatchReferencePass) {
+  struct Case {
+    const char* name;
+    std::string keyText;
+    uint32_t v0;
+    uint32_t v1;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"one unit", "k", 1, 2, 8},
+      {"high bits in the block values", "high", 0x80000001, 0xFFFFFFFE, 32},
+      // These characters would give other key words if they were sign-extended.
+      {"key text with characters above 127", "\xC4\xFF\x80", 3, 4, 32},
+      // Blowfish uses no key bytes beyond the 72nd, so the tail counts for RC4 alone.
+      {"key text longer than Blowfish uses", std::string(72, 'q') + "tail", 5, 6, 32},
+      {"many units", "many", 7, 8, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TnxBlowFishRC4 cipher(c.keyText);
+    const std::vector<uint8_t> plain = Pattern(c.size);
+    const PassResult expected = ReferencePass(c.keyText, c.v0, c.v1, plain);
+    std::vector<uint8_t> data = plain;
+    uint32_t k0 = 0, k1 = 0;
+    cipher.Seed(c.v0, c.v1);
+    cipher.EncryptData(data.data(), data.size());
+    cipher.CheckValue(k0, k1);
+    EXPECT_EQ(data, expected.data);
+    EXPECT_EQ(k0, expected.k0);
+    EXPECT_EQ(k1, expected.k1);
+
+    data = expected.data;
+    uint32_t d0 = 0, d1 = 0;
+    cipher.Seed(c.v0, c.v1);
+    cipher.DecryptData(data.data(), data.size());
+    cipher.CheckValue(d0, d1);
+    EXPECT_EQ(data, plain);
+    EXPECT_EQ(d0, expected.k0);
+    EXPECT_EQ(d1, expected.k1);
+  }
+}
+
+TEST(BlowFishRC4Test, CheckValueOfPassWithoutDataMatchesReference) {
+  TnxBlowFishRC4 cipher("no data");
+  uint32_t k0 = 0, k1 = 0;
+  cipher.Seed(7, 8);
+  cipher.CheckValue(k0, k1);
+  const PassResult expected = ReferencePass("no data", 7, 8, {});
+  EXPECT_EQ(k0, expected.k0);
+  EXPECT_EQ(k1, expected.k1);
 }
 
 TEST(BlowFishRC4Test, MisuseIsAnAssertionFailure) {
